The game tests for the timed bonus stages each look at a single stage, so a mistake in one stage's keys, counter or medal limits can slip past. We want the three timed stages held to the same checks. A first run must land under the stage's own two keys and leave the other stages' best times alone. A run one step faster must replace the best. Each target must move the end counter by one frame, with the panel coming only after the last. The stage lookup, and each stage's medals for the first step and for a run of over an hour, should be covered too.

The fixture `TimedStage` is an empty class over `BonusFixture`, and each test on it picks its own stage number and any literal keys it uses. That suits cases about one particular stage, such as the two texts on the range. It gives no way to say that something holds for all the timed stages, because no list of them exists in the test code.

This matters because the stages differ mostly in data. The game keeps one `game::TimedStage` entry per stage, with a label, a counter name, a counter length, two keys and the medal limits. The logic is probably shared, so the likeliest mistake is a wrong value in one entry. Copying a row and forgetting to change a key is the classic case, and a test that plays another stage does not notice it.

So I want a small list of the three stages in the test file, and a parameterised suite, `EveryTimedStage`, that runs over it. Each entry holds the stage number, the text key, the milliseconds key and the last frame of the end counter. I write the keys as literals instead of taking them from the game's table. If the expected keys came from that table, a wrong key there would be wrong on both sides of the comparison, and the test would still pass.

The alternative is to copy the existing tests once per stage with other numbers. That triples the code and lets the copies drift apart. A loop inside one `TEST_F` is no better, since each stage needs a fresh game with an empty store, and the fixture gives every parameterised case exactly that. The existing `TimedStage` tests stay as they are, because they pin details that belong to one stage.

The first new case is a first run. I choose 8000 ms because it earns gold on all three stages: the `Thresholds` rows give gold for 8000 on `lev4e`, and the comment above them puts the last gold of `lev3e` at 9000. Gold on `lev1e` runs up to 11000. One time can therefore carry one expected medal, 3, with no medal column in the list.

Before that run, the other two stages get a best time of 5000 ms, shown as "00:05.0". That value is deliberately faster than the run. Suppose stage 3 read the milliseconds key of stage 1 by mistake. It would compare 8000 with 5000, see no new best and leave `finish1/new1` at 0, where the test expects 1. If the seeded times were slower, the wrong comparison would come out the same way as the right one. Afterwards the test also expects both seeded pairs unchanged, which catches a write to the wrong key.

Take stage 3 as the worked example. Today, a first run of 8000 ms on it is not checked against the other stages' records. With the new case, `levelT1b` must hold "00:08.0" and `levelT2b` must hold "8000", while `levelT1`, `levelT2`, `levelT1c` and `levelT2c` must still hold "00:05.0" and "5000".

The second case is the other side of the rule that only a strictly smaller time replaces the best. The comment at that place explains why a run at exactly the stored time is no new best. The closest run that does win is one step of the watch faster, and the watch moves in steps of 100 ms. So I store 8100 and finish at 8000, and expect the new-best sign and both keys rewritten. A comparison that rounded to whole seconds would take both times as 8 seconds and fail here.

The third case is about the end counter. Checking only its final frame would let two faults cancel out, say one target that counts twice and another that does not count. I therefore shoot one target at a time and compare the frame after each shot, starting from frame 1. Before each shot I also expect that `finish1` is not yet at 375, the height it takes when the run is over, so a counter that ends early shows up at the right target. The final height is checked after the loop.

The counter's name needs some care. I know `brojac2` only from tests on particular stages, and I should not assume that all three stages use it. The header describes `counter` as a clip on the root, so the test takes the name from the entry for the current screen. Taking it from there weakens nothing, because a wrong name would either find no object or find a clip that does not advance with the targets. The expected last frames, 10, 7 and 8, remain literals that follow from nine, six and seven targets.

The lookup deserves a direct check, since the played cases rely on it. For each stage in the list, `timedStage` must return an entry with the same label, keys and counter length. For other screens it is declared to return null. I try the hits stage `lev2e`, the range `kateg5`, the main menu `gmenu`, and `lev1`, which is a prefix of a real label. The last would catch a lookup that compares only the start of the text.

The medal rows have a smaller gap of the same kind. The time of 3605000 ms appears only for `lev4e`. The stopwatch text for it reads "00:05.0", so a medal judged by the shown time would be gold. With the new rows, `lev1e` and `lev3e` must also give `None` for it. I also add 100 ms, the first step of the watch, as gold for `lev3e` and `lev4e`, to match the row that `lev1e` has. A gold range that wrongly began above zero would otherwise pass on those two stages.

Some edges I leave alone on purpose. The range screen shows each stage's time in text objects, and I only know the names used for some of them, so the parameterised cases stop at the panel and the store. I also do not check how the store behaves when a key is absent, because the seeded values already show whether another stage's keys were touched. Both run times leave ample room for the shots before the last one, since the fixture itself asserts that the remaining wait is positive.

Two comments have to follow. The file's opening comment speaks of one last suite without a game, and there will be two. It should also say that one suite plays all three stages. The comment over the thresholds speaks of a single run of over an hour, and it should say that each stage has one. No game code changes, and the names of the existing tests stay, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * time and the medal. A finished run goes to the panel and the state, and if it beats the stored
  * best it is written under two keys, one for the clock text and one for the milliseconds, which
  * the range reads on the next entry. A rival time must therefore be stored before the run starts.
- * The last suite checks the medal limits directly, without a game.
+ * EveryTimedStage puts all three stages through the same checks. The last two suites check the
+ * stage table and the medal limits directly, without a game.
  */
 #include <string>
 
@@ -15,6 +16,33 @@
 using testing_support::BonusFixture;
 
 class TimedStage : public BonusFixture {};
+
+// A timed stage, the two keys of its best time and the frame its end counter stops on, one more
+// than its targets. The keys are spelt out here so that a wrong one in the game's table shows.
+struct TimedStageCase {
+  int stage;
+  const char* textKey;
+  const char* msKey;
+  int lastFrame;
+};
+
+constexpr TimedStageCase kTimedStages[] = {
+    {1, "levelT1", "levelT2", 10},
+    {3, "levelT1b", "levelT2b", 7},
+    {4, "levelT1c", "levelT2c", 8},
+};
+
+class EveryTimedStage : public BonusFixture, public ::testing::WithParamInterface<TimedStageCase> {
+ protected:
+  void storeBest(const TimedStageCase& of, const char* time, const char* ms) {
+    storeText(of.textKey, time);
+    storeText(of.msKey, ms);
+  }
+  void expectBest(const TimedStageCase& of, const char* time, const char* ms) {
+    EXPECT_EQ(stored(of.textKey), engine::StoredValue{std::string(time)}) << of.textKey;
+    EXPECT_EQ(stored(of.msKey), engine::StoredValue{std::string(ms)}) << of.msKey;
+  }
+};
 
 // With nothing stored the run counts as a new best. 15000 is the last time that still earns
 // silver, hence medal 2.
@@ -36,6 +64,32 @@
   // The third stage has keys of its own, so its button and text stay as they were.
   EXPECT_EQ(litMedal("start3"), 0);
   EXPECT_EQ(text("timer_txt3"), "00.00.0");
+}
+
+// The other stages hold a faster time, so a run compared with the wrong stage's best would be no
+// new best. 8000 earns gold on all three stages.
+TEST_P(EveryTimedStage, KeepsItsFirstRunUnderItsOwnKeysOnly) {
+  const TimedStageCase& own = GetParam();
+  for (const TimedStageCase& other : kTimedStages) {
+    if (other.stage != own.stage) storeBest(other, "00:05.0", "5000");
+  }
+  finishRunAt(own.stage, 8000);
+  EXPECT_EQ(text("finish1/finaltime1"), "00:08.0");
+  EXPECT_EQ(alpha("finish1/new1"), 1);
+  EXPECT_EQ(litMedal("finish1"), 3);
+  expectBest(own, "00:08.0", "8000");
+  for (const TimedStageCase& other : kTimedStages) {
+    if (other.stage != own.stage) expectBest(other, "00:05.0", "5000");
+  }
+}
+
+// One step of the watch is the smallest lead a run can have.
+TEST_P(EveryTimedStage, ReplacesItsBestWithARunOneStepFaster) {
+  const TimedStageCase& own = GetParam();
+  storeBest(own, "00:08.1", "8100");
+  finishRunAt(own.stage, 8000);
+  EXPECT_EQ(alpha("finish1/new1"), 1);
+  expectBest(own, "00:08.0", "8000");
 }
 
 // Only a strictly smaller time replaces the best. The medal is judged by the run alone, so 9000
@@ -138,6 +192,26 @@
   const std::string atEnd = text("timer1/timer_txt");
   headless.wait(3000);
   EXPECT_EQ(text("timer1/timer_txt"), atEnd);
+}
+
+// The frame is read after every shot, so a target that counts twice cannot make up for one that
+// does not count.
+TEST_P(EveryTimedStage, CountsOneFramePerTargetAndShowsThePanelAfterTheLast) {
+  const TimedStageCase& own = GetParam();
+  enterStage(own.stage);
+  const game::TimedStage* stage = game::timedStage(screen());
+  ASSERT_NE(stage, nullptr);
+  const std::string counter(stage->counter);
+  tap("timebanner1/timestart1");
+  int frame = 1;
+  for (const std::string& target : targetsOf(own.stage)) {
+    EXPECT_NE(object("finish1").y, 375) << "before " << target;
+    shootAll({target});
+    ++frame;
+    EXPECT_EQ(clip(counter).currentFrame(), frame) << "after " << target;
+  }
+  EXPECT_EQ(frame, own.lastFrame);
+  EXPECT_EQ(object("finish1").y, 375);
 }
 
 TEST_F(TimedStage, ASpentCanOrBottleCannotBeHitAgain) {
@@ -211,6 +285,29 @@
   EXPECT_EQ(headless.store().read("levelSt1"), engine::StoredValue{before});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, EveryTimedStage, ::testing::ValuesIn(kTimedStages), [](const auto& info) {
+  return "lev" + std::to_string(info.param.stage) + "e";
+});
+
+TEST(TimedStageTable, GivesEachStageItsKeysAndCounterLength) {
+  for (const TimedStageCase& expected : kTimedStages) {
+    const std::string label = "lev" + std::to_string(expected.stage) + "e";
+    const game::TimedStage* stage = game::timedStage(label);
+    ASSERT_NE(stage, nullptr) << label;
+    EXPECT_EQ(stage->label, label);
+    EXPECT_EQ(stage->keys.text, expected.textKey);
+    EXPECT_EQ(stage->keys.milliseconds, expected.msKey);
+    EXPECT_EQ(stage->counterFrames, expected.lastFrame);
+  }
+}
+
+// lev2e is the hits stage, and lev1 is only the start of a timed stage's label.
+TEST(TimedStageTable, HoldsNoOtherScreen) {
+  for (const char* label : {"lev2e", "kateg5", "gmenu", "lev1"}) {
+    EXPECT_EQ(game::timedStage(label), nullptr) << label;
+  }
+}
+
 // A stage by its screen name, a run time, and the medal that time must earn.
 struct MedalEdge {
   const char* stage;
@@ -230,8 +327,8 @@
 using game::TimeMedal;
 // The watch moves in steps of 100 ms, so each limit is tried on its last time and on the next
 // step. Only lev1e has a gap, 11100 to 12000, that earns nothing; in lev3e silver follows gold at
-// once, 9000 then 9100. The run of over an hour would be gold if it were judged by its shown
-// "00:05.0".
+// once, 9000 then 9100. Each stage also gets the first step, 100, and a run of over an hour, which
+// would be gold if it were judged by its shown "00:05.0".
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TimeMedalEdges,
     ::testing::Values(MedalEdge{"lev1e", 100, TimeMedal::Gold}, MedalEdge{"lev1e", 11000, TimeMedal::Gold},
@@ -244,7 +341,9 @@
                       MedalEdge{"lev3e", 15100, TimeMedal::None}, MedalEdge{"lev4e", 8000, TimeMedal::Gold},
                       MedalEdge{"lev4e", 8100, TimeMedal::Silver}, MedalEdge{"lev4e", 12000, TimeMedal::Silver},
                       MedalEdge{"lev4e", 12100, TimeMedal::Bronze}, MedalEdge{"lev4e", 15000, TimeMedal::Bronze},
-                      MedalEdge{"lev4e", 15100, TimeMedal::None}, MedalEdge{"lev4e", 3605000, TimeMedal::None}),
+                      MedalEdge{"lev4e", 15100, TimeMedal::None}, MedalEdge{"lev4e", 3605000, TimeMedal::None},
+                      MedalEdge{"lev1e", 3605000, TimeMedal::None}, MedalEdge{"lev3e", 3605000, TimeMedal::None},
+                      MedalEdge{"lev3e", 100, TimeMedal::Gold}, MedalEdge{"lev4e", 100, TimeMedal::Gold}),
     [](const auto& info) {
       // The cast drops the decimals that to_string() gives a double, because a test name may not
       // contain a dot.
